The interface file tests cover our own widget classes in one arrangement only: a single custom widget, placed directly inside a plain QWidget, with no properties of its own. Real forms ask for more. Please extend the tests to cover a form whose outermost widget is one of our own classes and holds a standard widget. Also cover a form that uses the same class twice, with a property set on just one of the two. If either arrangement broke, a window or panel would load wrongly and these tests would not notice. The existing checks must stay.

The one test that uses a maker, MakesOurOwnWidgetsByClassName, writes a form with a QWidget as its root and two children, a Special named "one" and a QLabel named "two". It checks that "one" really is a Special, that the label exists and that mError is empty. That proves the lookup by class name for a leaf widget, but it says nothing about our own widget as the root, as a parent, or as something that the file configures.

These gaps matter because the makers map exists for our own widgets, and loadInterfaceFile promises to build what the file describes. A loader could, for instance, consult the map for children but not for the root, and the present test would still pass. It could equally build a Special and then skip its properties, since the present form sets none on it.

I cover this with two more forms. In the first, the root is a Special named "F" that holds a QLabel named "one". The test expects the returned widget to be a Special, its object name to be "F", and the label's parentWidget to be the returned widget itself. Checking the parent, and not merely that findChild finds the label, is what shows that our widget directly holds its child.

The second form has a QWidget root with two Special children, where "one" carries the enabled property set to false and "two" carries no property. The test expects isEnabled to be false for "one" and true for "two". Either check alone would be weak: a loader that ignored properties would leave both enabled, while one that applied them too widely would disable both. I choose enabled because every QWidget has it and its default is true, so Special needs no property of its own.

Both tests need the same map as the existing one, which builds it as a local variable. I move that map into the fixture as a const member, mMakers, with the same entry. I do not make it the default argument of load, because a call without arguments currently means an empty map. The test for unknown classes probably relies on that, and a test that wants makers should say so where it calls load.

The dynamic_cast around findChild would also be repeated for each Special that is looked up by name. The cast is necessary because Special has no Q_OBJECT macro, so findChild cannot select it by type. I put the cast in a small static helper, findSpecial, which returns null both when no widget has that name and when the widget is of another class. The existing check for "one" therefore keeps its meaning when it goes through the helper. For the root I cast widget.get() directly, since findChild searches only below the widget it is called on. The comment on Special says that the first test gets the class through the map, which stops being accurate once other tests do so too, so I reword it.

Take the form with Special as its root. At present no test here loads it, so a loader that returned null for it, or a plain QWidget in its place, would go unnoticed. With the new test, a null result stops at ASSERT_TRUE, and a plain QWidget makes the dynamic_cast give null, which fails the next check. For the form with two Specials, a loader that dropped the property would return true from isEnabled on "one" and fail there.

Both new tests also expect mError to be empty, as the existing one does, because the header says that the error is set when null is returned. Where a test goes on to dereference a pointer, I use ASSERT rather than EXPECT, so that a failure ends that test instead of crashing the whole run. I leave out what happens when a maker is registered under the name of a class that Qt can build itself, because the declaration does not say which of the two wins, and a test should not settle that by accident.

@@ -16,8 +16,8 @@
 QStringList gMessages;
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text) { gMessages += text; }
 
-// A widget class that Qt's loader cannot build by itself; the first test gets it only through the
-// makers map, keyed by its class name "Special".
+// A widget class that Qt's loader cannot build by itself; the tests get it only through the makers
+// map, keyed by its class name "Special".
 struct Special : QWidget {
     using QWidget::QWidget;
 };
@@ -39,19 +39,56 @@
         return loadInterfaceFile(mFolder.path() + "/F.ui", makers, &mError);
     }
 
+    // The widget of that name below root; null when there is none or it is no Special. The cast is
+    // needed because Special has no Q_OBJECT, so findChild cannot select it by type.
+    static Special* findSpecial(const QWidget& root, const QString& name) {
+        return dynamic_cast<Special*>(root.findChild<QWidget*>(name));
+    }
+
     ArtworkFolder mFolder;
     QString mError;
     QtMessageHandler mPrevious;
+    const WidgetMakers mMakers{{"Special", [](QWidget* parent) { return new Special(parent); }}};
 };
 
 TEST_F(InterfaceFileTest, MakesOurOwnWidgetsByClassName) {
     mFolder.write("F.ui", R"(<ui version="4.0"><class>F</class><widget class="QWidget" name="F">
         <widget class="Special" name="one"/><widget class="QLabel" name="two"/></widget></ui>)");
-    const WidgetMakers makers{{"Special", [](QWidget* parent) { return new Special(parent); }}};
-    const auto widget = load(makers);
+    const auto widget = load(mMakers);
     ASSERT_TRUE(widget);
-    EXPECT_NE(dynamic_cast<Special*>(widget->findChild<QWidget*>("one")), nullptr);
+    EXPECT_NE(findSpecial(*widget, "one"), nullptr);
     EXPECT_NE(widget->findChild<QLabel*>("two"), nullptr);
+    EXPECT_EQ(mError, "");
+}
+
+// The makers serve the root of the file too, and what they make can hold other widgets.
+TEST_F(InterfaceFileTest, OurOwnWidgetCanBeTheRootAndHoldOthers) {
+    mFolder.write("F.ui", R"(<ui version="4.0"><class>F</class><widget class="Special" name="F">
+        <widget class="QLabel" name="one"/></widget></ui>)");
+    const auto widget = load(mMakers);
+    ASSERT_TRUE(widget);
+    EXPECT_NE(dynamic_cast<Special*>(widget.get()), nullptr);
+    EXPECT_EQ(widget->objectName(), "F");
+    const auto* label = widget->findChild<QLabel*>("one");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), widget.get());
+    EXPECT_EQ(mError, "");
+}
+
+// A property in the file reaches the widget that it is written for, and not its neighbour of the
+// same class.
+TEST_F(InterfaceFileTest, SetsPropertiesOfOurOwnWidgetsOneByOne) {
+    mFolder.write("F.ui", R"(<ui version="4.0"><class>F</class><widget class="QWidget" name="F">
+        <widget class="Special" name="one"><property name="enabled"><bool>false</bool></property>
+        </widget><widget class="Special" name="two"/></widget></ui>)");
+    const auto widget = load(mMakers);
+    ASSERT_TRUE(widget);
+    const Special* one = findSpecial(*widget, "one");
+    const Special* two = findSpecial(*widget, "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(one->isEnabled());
+    EXPECT_TRUE(two->isEnabled());
     EXPECT_EQ(mError, "");
 }
 
